When several values in the settings dialog are bad, Apply and OK reveal only the first one. The user corrects it, tries again and is stopped by the next, possibly on another tab, with no hint of how many remain. After a refused Apply or OK, every tab holding a bad value should be recognisable and give the reasons on hover, and the labels of bad settings should stand out. Correcting the text of such a setting should clear its mark right away. The message box, the focus on the first bad value and the all-or-nothing storing stay as they are.

The check before storing lives in allValid. It walks m_fields, asks each field valid(&why), and leaves the loop with return false at the first field that refuses. By then it has switched to that field's tab, focused the control and shown the reason in a message box. Nothing is known about the fields after it, because they are never asked.

That is enough to protect the settings, but it is tedious for the user. With bad values on two tabs, the dialog speaks about the first, the user corrects it and presses Apply again, and only then does the second appear. Once a box is closed, nothing in the dialog records the reason either, so a user who forgets the wording has to provoke the box again.

So I want allValid to ask every field and to leave the result on the dialog. A tab with a bad value gets the style's warning icon and a tooltip with the reasons, and the label of each bad field turns bold. The box itself stays: it is what the user and any test that queues an answer through DialogService already expect, and one box with the first reason is still the right interruption.

One alternative is to join all the reasons into the box. That changes its text whenever two values are bad, and the list is gone as soon as the box closes, which is just when the user needs it. Another is to check continuously and mark values while they are being typed for the first time. That would call a half-typed value wrong before the user has offered it, so marks begin only with Apply or OK.

The dialog has to remember which fields were refused. The class declaration stays as it is, so I keep the reason as a dynamic property on the field's control, which belongs to that field and lives as long as the dialog shows it. An invalid QVariant means there is no mark. That matters because valid could return false with an empty reason: problemFallback in SettingField::Description is empty by default. A property holding an empty string is still valid as a QVariant, so such a field is marked as well, and its tab shows the icon even if the tooltip has no text.

The work splits into small functions in the unnamed namespace. check asks one field, stores or removes the reason and sets the label's weight. markTabs derives the icon and tooltip of every tab from the stored reasons. tabOf finds the page that contains a control, which is the search allValid does inline today. Deriving the tabs from the fields each time means a tab with two bad values keeps its icon when one of them is corrected, without any counter that could go wrong.

check returns early when a field is good and carries no mark. In the usual case, where every value is good, no label font is touched and no property is written. Apart from a property lookup per field, the only added cost on a successful Apply is one markTabs call, which sets empty icons and empty tooltips on the tabs.

A mark has to disappear once the value is right, otherwise it misleads. SettingField offers no change signal, so buildTab connects to textChanged of the line edits that belong to a field's control. The control may be the line edit itself, or a container with one inside, as is probably the case for a folder, so lineEdits covers both. The handler does nothing for an unmarked field. For a marked one it checks that field again and refreshes the tabs, so a value that is still bad, but for another reason, also gets its new reason.

I limit that recheck to the edited field on purpose. A folder check may touch the disk, and repeating every field's check on each key press would be wasteful. A control without a line edit keeps its mark until the next Apply or OK, or until TranslateForm checks it again. By its description the pattern check is meant for text settings, so I expect this to matter rarely, but the implementation of valid is worth checking on this point.

Take two bad values, one on the first tab and one on the third. Under the present lines Apply selects the first tab, focuses that control, shows its reason and returns false; the third tab looks like any other. Under the new lines the same tab is selected, the same control gets the focus and the same reason is shown, but the tabs at index 0 and index 2 both carry the warning icon, and each tooltip gives its own reason. When the user corrects the first text, the icon at index 0 goes at once and the one at index 2 remains.

Now take a single tab with two bad fields that give the same reason. Today the user meets the same sentence twice, in two successive boxes, which looks as if the first correction had not been accepted. With the marks, both labels are bold after the first attempt. The tooltip shows the sentence once, because markTabs removes duplicates before joining the reasons with line breaks.

The reasons are localized texts, so they must follow a language change like the rest of the dialog. TranslateForm already calls translate on every field; after that I check the marked fields again, so that valid supplies the reason anew, and then refresh the tabs. The constructor calls TranslateForm as well, but at that point no field is marked, so a freshly opened dialog has no icons. The main window and the help screenshot tool both just construct the dialog with a parent, so neither has to do anything differently.

The storing rule does not move. allValid still returns false when any field is bad, apply still stops before its first store, and OK still keeps the dialog open. The one difference in the calls is that valid now runs for the fields after the first bad one too. It is a const function that only answers a question, so I expect no side effect from that.

A test should set two bad text values on different tabs, queue one answer and press Apply. It should find exactly one answered box with the first reason, the first bad tab current, non-null icons on both tabs and nothing stored. It should then correct one value and see only that tab's icon and tooltip go, correct the other, and press Apply again without a box. A second case with two bad fields on one tab should show that correcting one of them leaves the icon in place.

@@ -2,7 +2,8 @@
  * Builds a tabbed settings dialog from the settings catalogue, one SettingField per described
  * setting, and loads each field from the program's settings. OK and Apply both run apply, which
  * checks every field, stores all values, saves the file, emits applied and reloads the fields; OK
- * closes only when that succeeds. The open tab is remembered in "SettingsTab" whenever the dialog
+ * closes only when that succeeds. A check that fails marks every bad field and its tab; a mark goes
+ * once the field's text is good. The open tab is remembered in "SettingsTab" whenever the dialog
  * finishes, however it ends.
  */
 #include "frmSettings.h"
@@ -15,15 +16,79 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString text(const char* key, const char* fallback) {
     return AppGlobals::text(key, fallback);
+}
+
+// The property of a field's control that holds why its value was refused; a
+// control without it is not marked.
+constexpr char problemProperty[] = "settingProblem";
+
+bool isMarked(const SettingField& field) {
+    return field.control()->property(problemProperty).isValid();
+}
+
+QString problem(const SettingField& field) {
+    return field.control()->property(problemProperty).toString();
+}
+
+// Asks the field whether its value is good and marks or unmarks it to match.
+bool check(const SettingField& field) {
+    QString why;
+    const bool good = field.valid(&why);
+    if (good && !isMarked(field))
+        return true;
+    field.control()->setProperty(problemProperty, good ? QVariant() : QVariant(why));
+    if (QLabel* label = field.label()) {
+        QFont font = label->font();
+        font.setBold(!good);
+        label->setFont(font);
+    }
+    return good;
+}
+
+// The tab whose page holds the field's control, or -1 when none does.
+int tabOf(const QTabWidget& tabs, const SettingField& field) {
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (tabs.widget(tab)->isAncestorOf(field.control()))
+            return tab;
+    return -1;
+}
+
+// A tab with marked fields shows a warning icon, and their reasons as its tool tip.
+void markTabs(QTabWidget& tabs, const std::vector<std::unique_ptr<SettingField>>& fields) {
+    const QIcon warning =
+        tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QStringList problems;
+        for (const auto& field : fields)
+            if (isMarked(*field) && tabOf(tabs, *field) == tab)
+                problems << problem(*field);
+        problems.removeDuplicates();
+        tabs.setTabIcon(tab, problems.isEmpty() ? QIcon() : warning);
+        tabs.setTabToolTip(tab, problems.join(QLatin1Char('\n')));
+    }
+}
+
+// The line edits a field is typed into: its control itself or those inside it.
+QList<QLineEdit*> lineEdits(const SettingField& field) {
+    QList<QLineEdit*> edits = field.control()->findChildren<QLineEdit*>();
+    if (auto* own = qobject_cast<QLineEdit*>(field.control()))
+        edits << own;
+    return edits;
 }
 } // namespace
 
@@ -48,7 +113,7 @@
     tabSettings->setCurrentIndex(AppGlobals::setting("preferences", "SettingsTab", "0").toInt());
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &frmSettings::apply);
-    // OK closes only after a successful apply; a bad value keeps the dialog open on that field.
+    // OK closes only after a successful apply; bad values keep the dialog open on the first of them.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         if (apply())
             accept();
@@ -62,7 +127,8 @@
 frmSettings::~frmSettings() = default;
 
 // A field with a label takes a label and control row; one without takes a full-width row. The tab
-// title is left empty here and set by TranslateForm from the stored key and fallback.
+// title is left empty here and set by TranslateForm from the stored key and fallback. A marked
+// field is checked again whenever its text changes, so its mark goes once the text is good.
 void frmSettings::buildTab(const SettingsCatalogue::Tab& tab) {
     auto* page = new QWidget;
     page->setObjectName(QLatin1String(tab.name));
@@ -73,6 +139,14 @@
             form->addRow(field->label(), field->control());
         else
             form->addRow(field->control());
+        for (QLineEdit* edit : lineEdits(*field))
+            connect(edit, &QLineEdit::textChanged, this, [this, edited = field.get()] {
+                // A value not yet refused is left alone until Apply or OK.
+                if (!isMarked(*edited))
+                    return;
+                check(*edited);
+                markTabs(*tabSettings, m_fields);
+            });
     }
     tabSettings->addTab(page, QString());
     m_tabTitles << std::pair{tab.titleKey, tab.titleFallback};
@@ -92,30 +166,37 @@
     for (int tab = 0; tab < m_tabTitles.size(); ++tab)
         tabSettings->setTabText(tab, text(m_tabTitles[tab].first, m_tabTitles[tab].second));
     tabSettings->setAccessibleName(windowTitle());
-    for (const auto& field : m_fields)
+    // The reason of a marked field is asked for again, to have it in the new language.
+    for (const auto& field : m_fields) {
         field->translate();
+        if (isMarked(*field))
+            check(*field);
+    }
+    markTabs(*tabSettings, m_fields);
     m_buttons->button(QDialogButtonBox::Ok)->setText(text("BTN_OK", "OK"));
     m_buttons->button(QDialogButtonBox::Apply)->setText(text("BTN_APPLY", "&Apply"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(text("BTN_CANCEL", "Cancel"));
 }
 
-// Every value is looked at before one is written; the first bad one is shown
-// with what is wrong.
+// Every value is looked at before one is written; all bad ones are marked, and
+// the first is shown with what is wrong.
 bool frmSettings::allValid() {
-    // Switches to the tab whose page contains the bad field's control, focuses it and shows the
-    // reason the field gave; no value is stored when any field is bad.
-    for (const auto& field : m_fields) {
-        QString why;
-        if (field->valid(&why))
-            continue;
-        for (int tab = 0; tab < tabSettings->count(); ++tab)
-            if (tabSettings->widget(tab)->isAncestorOf(field->control()))
-                tabSettings->setCurrentIndex(tab);
-        field->control()->setFocus();
-        DialogService::messageBox(this, why, windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
-        return false;
-    }
-    return true;
+    const SettingField* firstBad = nullptr;
+    for (const auto& field : m_fields)
+        if (!check(*field) && !firstBad)
+            firstBad = field.get();
+    markTabs(*tabSettings, m_fields);
+    if (!firstBad)
+        return true;
+    // Switches to the tab whose page contains the first bad field's control, focuses it and shows
+    // the reason the field gave; no value is stored when any field is bad.
+    const int tab = tabOf(*tabSettings, *firstBad);
+    if (tab >= 0)
+        tabSettings->setCurrentIndex(tab);
+    firstBad->control()->setFocus();
+    DialogService::messageBox(this, problem(*firstBad), windowTitle(), QMessageBox::Ok,
+                              QMessageBox::Warning);
+    return false;
 }
 
 // The settings are written at once, so they outlive a program that does not
